An endless particle effect always starts with an empty pool. With a life of 2 seconds it needs about 2 seconds to reach its normal density, so ambient effects visibly build up whenever a scene opens or the effect is restarted.

Let a particle file carry an optional number `prewarmSeconds`. An endless effect that sets it should look, from its first update after loading or after `resetSystem()`, as if it had already been running that long at its current place. The extra work must stay bounded for large values. Effects with a finite duration, and files without the key, behave as they do now.

Emission in `update()` starts from nothing. `resetSystem()` sets `emitCounter_` to 0 and clears the pool, and a freshly loaded system has only reserved capacity in `particles_`. From there births arrive at `emissionRate()`, which is `maxParticles` divided by `life`, so the pool needs roughly one full life to reach its usual population. For a short burst that is the point of the effect, but for steam, foam or drifting dust it looks like somebody switching a tap on.

A concrete case is a file with 100 particles and a life of 2 seconds, with no variance. The rate is 50 per second and `interval` is 0.02. A first update of 1/60 second raises `emitCounter_` to about 0.0167, which is not greater than 0.02, so nothing is born. A first update of 0.05 gives two particles. Either way the viewer waits about 2 seconds for the density that the author designed.

The artist is the one who knows whether an effect should appear already running, so the choice belongs in the particle file. `ParticleConfig` has no field for it and I do not want to touch that header for this. `Config`, however, is defined in this source file and derives from `ParticleConfig`, so it can hold a further value. `initWithFile()` already has the parsed dictionary in hand, and it can read `prewarmSeconds` right after `fromPlist()`. A missing key reads as 0, which leaves the effect starting empty, as it does today.

I could fake a full pool by giving each initial particle a random age. That would need a closed form for position under gravity, radial and tangential acceleration, and those accelerations probably depend on the current offset from the source. Running the real emission and the real `advanceParticles()` for a number of steps avoids a second set of motion rules, and the result is by construction a state that the effect can reach by itself.

The next question is when to run it. Doing it inside `initWithFile()` is tempting but wrong: the game normally calls `setPosition()` and adds the node to its parent after `create()`. `emit()` receives the emitter's world origin, and particles whose position type is Free stay where they were born. A pool filled during loading would therefore hang around the wrong point. `onEnter()` is better but still too early if the position is set after `addChild()`.

So I defer it to the first `update()` in which the system is active and has a birth rate. `origin` is computed there anyway, and calls such as `setTotalParticles()` or `setDuration()` made between creation and that update are respected. A flag `prewarmDue` in `Config` marks that the run is owed; `initWithFile()` and `resetSystem()` set it, and the update clears it before it starts. The remaining limit is that a draw before that first update still shows an empty effect, exactly as it does now.

`resetSystem()` has to owe the run again because the header describes it as starting again, and a restart that looks different from the first start would be surprising. The game does restart effects this way: several treatment and reward views call `resetSystem()` on theirs, and `DentClinicView` both stops and resets its foam. None of those calls changes its outcome unless the effect's file sets the new key.

Effects with a finite duration are left alone. Running a burst of 0.1 seconds ahead by 2 seconds would either end it before anybody sees it or need a special rule for its elapsed time. The existing test treats `duration >= 0` as finite, so the helper returns zero steps under that same condition. For an endless effect I also keep the extra time out of `elapsed_`. If a caller later uses `setDuration()` to give the effect an end, that duration is measured against time that really passed.

The work has to be bounded, since the value comes from a file. The first bound follows from the effect itself: no particle lives longer than `life` plus the magnitude of `lifeVar`, so nothing born earlier than that can still be alive. I cap the span at that longest life. A file that asks for 10 seconds with a life of 2 and no variance is therefore run ahead by 2 seconds.

The second bound is on the number of steps. I use 30 steps per second, which is comparable to a slow frame, so the paths stay close to what live play produces. I stop at 300 steps and lengthen each step beyond that. With 600 particles, a life of 60 seconds and `prewarmSeconds` of 90, the span becomes 60, the unbounded count would be 1800, and the helper returns 300 steps of 0.2 seconds. At 10 births per second that is about two births per step, and 0.2 seconds is small against a life of 60.

For the first example with `prewarmSeconds` set to 2, the helper gives 60 steps of about 0.033 seconds. Each step adds that time to `emitCounter_` and produces one or two births, so the pool holds close to 100 particles of evenly spread ages when the ordinary step begins. The exact number can be slightly lower, because the oldest particles reach the end of their life just as the run finishes. `emitCounter_` keeps its remainder, so normal emission continues without a gap.

Both kinds of step need the same births, including the rule that time is not saved up while the pool is full. Duplicating that loop would invite the two copies to drift apart, so I turn it into a local lambda, `emitDue`, that takes the step length. A member function would be the more usual shape, but it would have to be declared in the header. The lambda divides by `emissionRate()`, so it must run only inside the existing check that the rate is above 0, and both calls sit there.

Bad values need little handling. A negative `prewarmSeconds` is clamped to 0 on reading, and a span of 0 or less yields zero steps. Random draws matter too, because seeded runs must repeat: without the key the helper returns zero steps, so no extra particle is emitted and the sequence of draws is unchanged. With the key, the draws are still deterministic, since the step lengths depend only on the settings and not on the frame time.

A test should load an endless effect with the key, update once with a small step and expect a nearly full pool, then do the same without the key and expect it almost empty. It should repeat the first check after `resetSystem()`, and check that a finite duration ignores the key. A very large value combined with a long life should still finish promptly. Moving the node between `create()` and the first update, with Free particles, would pin down that the run uses the node's final place.

@@ -1,7 +1,9 @@
 /*
  * Runs a particle effect on the CPU and draws a quad for each visible particle. initWithFile()
  * loads the settings and finds a texture, and onEnter() schedules update(), which emits what is
- * due, ages the pool and may remove the node. emit() fixes a particle's rates of change at birth,
+ * due, ages the pool and may remove the node. If the file sets prewarmSeconds, the first update()
+ * after a start also runs an endless effect ahead, so that it shows up already filled. emit() fixes
+ * a particle's rates of change at birth,
  * advanceParticles() applies them and draw() reads the result. The pool is dense and unordered, so
  * an index or reference to a particle does not stay valid across updates.
  */
@@ -21,8 +23,15 @@
 
 namespace eng {
 
-// A nested name the header can declare ahead without including the particle settings.
-struct ParticleSystem::Config : ParticleConfig {};
+// A nested name the header can declare ahead without including the particle settings. It adds the
+// prewarm to what ParticleConfig reads.
+struct ParticleSystem::Config : ParticleConfig {
+    // How long an endless effect seems to have been running when it starts; 0 starts it empty.
+    float prewarmSeconds = 0;
+    // The effect has been started and its prewarm has not been run yet. Set on loading and by
+    // resetSystem(), cleared by the first update that can emit.
+    bool prewarmDue = false;
+};
 
 // The delta fields are changes per second, worked out at birth so that the end value is reached as
 // timeToLive runs out. In Radius mode angle and degreesPerSecond both hold radians, since emit()
@@ -45,6 +54,40 @@
 
 constexpr float kRadians = 0.017453292519943295f;
 
+// A prewarm takes 30 steps per second, comparable to a slow frame, so its paths stay close to those
+// of live play. It never takes more than 300 steps, which bounds the work of the update that runs
+// it; a longer span gets longer steps instead.
+constexpr float kPrewarmStepsPerSecond = 30.0f;
+constexpr float kMaxPrewarmSteps = 300.0f;
+
+// How far an effect is run ahead: `count` steps of `length` seconds each.
+struct PrewarmSteps {
+    int count = 0;
+    float length = 0;
+};
+
+// No steps for an effect with a finite duration: running it ahead would use up the part that is
+// meant to be seen.
+PrewarmSteps prewarmSteps(const ParticleConfig& c, float seconds) {
+    PrewarmSteps steps;
+    if (c.duration >= 0) {
+        return steps;
+    }
+    // Whatever was born longer ago than the longest life is dead by now, so a longer run would
+    // only cost time: 10 seconds asked for with a life of 2 become 2.
+    const float longestLife = c.life + std::abs(c.lifeVar);
+    const float span = std::min(seconds, longestLife);
+    if (span <= 0) {
+        return steps;
+    }
+    // A span of 2 seconds gives 60 steps of 1/30; a span of 60 would need 1800 and gets 300 steps
+    // of 0.2 seconds.
+    const float count = std::min(kMaxPrewarmSteps, std::ceil(span * kPrewarmStepsPerSecond));
+    steps.count = static_cast<int>(count);
+    steps.length = span / count;
+    return steps;
+}
+
 // -1 .. 1 from the game's random source, so seeded runs repeat exactly.
 float randomMinus1To1() { return static_cast<float>(Random::next() / 4294967295.0 * 2.0 - 1.0); }
 
@@ -120,6 +163,10 @@
         return false;
     }
     static_cast<ParticleConfig&>(*config_) = ParticleConfig::fromPlist(dict);
+    // Optional; a file without the key gives 0. The run itself waits for the first update, because
+    // the caller has usually not placed the node yet.
+    config_->prewarmSeconds = std::max(0.0f, static_cast<float>(dict["prewarmSeconds"].asDouble()));
+    config_->prewarmDue = true;
     setPosition(config_->emitterPosition);
     // Avoids regrowing the pool during play. A later setTotalParticles() may exceed this, and the
     // vector then grows as needed.
@@ -158,7 +205,8 @@
 size_t ParticleSystem::particleCount() const { return particles_->size(); }
 
 // Takes effect at the next update, measured against the time already elapsed. A negative value
-// makes the effect endless.
+// makes the effect endless. A prewarm looks at this value once, at the first update after a start
+// that can emit, and the time it covers does not count as elapsed.
 void ParticleSystem::setDuration(float seconds) { config_->duration = seconds; }
 
 float ParticleSystem::getDuration() const { return config_->duration; }
@@ -172,12 +220,14 @@
 
 std::string ParticleSystem::pictureName() const { return config_->textureFile; }
 
-// Live particles vanish at once, unlike with stopSystem(). The settings and texture stay.
+// Live particles vanish at once, unlike with stopSystem(). The settings and texture stay. An effect
+// with a prewarm is filled again by the next update, so a restart looks like the first start.
 void ParticleSystem::resetSystem() {
     active_ = true;
     elapsed_ = 0;
     emitCounter_ = 0;
     particles_->clear();
+    config_->prewarmDue = true;
 }
 
 void ParticleSystem::stopSystem() {
@@ -195,14 +245,17 @@
 
 void ParticleSystem::update(float dt) {
     const Config& c = *config_;
-    // Taken once per update, so all births of this step share one origin.
+    // Taken once per update, so all births of this update share one origin. Prewarmed particles are
+    // born here too, as if the emitter had always stood where it is now.
     const Vec2 origin = nodeToWorldTransform().apply(Vec2());
-    if (active_ && c.emissionRate() > 0) {
+    // The births of one step, shared by the prewarm and the ordinary step. Needs a birth rate
+    // above 0.
+    const auto emitDue = [&](float step) {
         const float interval = 1.0f / c.emissionRate();
         // Time is not saved up while the pool is full, or a burst would follow as soon as
         // particles died.
         if (particles_->size() < c.maxParticles) {
-            emitCounter_ += dt;
+            emitCounter_ += step;
         }
         // At 50 births per second the interval is 0.02; a step of 0.05 emits two and carries 0.01
         // over. The interval is used up even when emit() makes no particle, so the loop ends.
@@ -210,6 +263,20 @@
             emit(origin);
             emitCounter_ -= interval;
         }
+    };
+    if (active_ && c.emissionRate() > 0) {
+        if (c.prewarmDue) {
+            config_->prewarmDue = false;  // once per start
+            // The step lengths come from the settings and not from dt, so seeded runs fill the
+            // pool alike at any frame rate.
+            const PrewarmSteps ahead = prewarmSteps(c, c.prewarmSeconds);
+            for (int i = 0; i < ahead.count; ++i) {
+                emitDue(ahead.length);
+                advanceParticles(ahead.length);
+            }
+        }
+        emitDue(dt);
+        // Only the real step counts; the prewarm is not part of the elapsed time.
         elapsed_ += dt;
         // Tested after emitting, so the last step still gives births. A negative duration skips
         // the test.
